The mount table tests leave several things open. Apart from the live table, they only build tables from text with a single usable mount, so a mix-up between mounts would go unnoticed. In the parsed lines the file system type is not compared, no minor number exceeds 255, and the verdict by type and path is not asked directly. Please cover these, along with text that has no usable line, devpts, a real disk below /run and a tmpfs on a user's own run folder. A wrong answer makes a walk skip user data or enter a virtual file system.

The data-driven test wraps each row's line in unusable text and requires that exactly one mount comes out. That is a good check of the parser's tolerance, but such a table has only one row to return. The walk asks a table with many mounts, so the tests should also show that each device leads to its own mount when several are present.

The private part of MountTable keeps a list of mounts and a hash from device number to row. The row number is the delicate part. If it were counted by text line, or among virtual mounts only, a table with one mount would not reliably expose the error. I therefore want a text whose first mount is a real disk, with an unusable line before some of the virtual mounts, so that these ways of counting give different numbers.

In that text the root disk is 8:1, /proc is 0:21, /tmp is 0:42, /run is 0:23 and /sys is 0:22, with "garbage line" after /proc. The expected count is five mounts. Looking up 0:23 must give /run. If the row were the index of the text line, /run would be stored as 4, which is the row of /sys once the garbage line is dropped. The comparison of paths would then fail, as it should. I do not assert the order of mounts(), because lookup by device is what matters to a walk.

The same text holds two tmpfs mounts with opposite verdicts. Device 0:42 must find nothing, because /tmp holds real files, while 0:23 must find /run. This shows that the decision belongs to the mount and not to the type alone, even when both are in one table.

The second gap is the device number. The comment beside the checks gives makedev(8, 1) for "8:1", and that value is 2049. A plain major * 256 + minor also gives 2049, so this row cannot tell the two calculations apart. For "0:300", makedev gives 1048620, because the bits of the minor number above the low eight are placed higher up, while the plain calculation gives 300. stat() reports the former, so a table with the latter would silently miss the mount. One proc row with minor number 300 settles this, and it needs no new checking code, since the device is already derived from the line.

The third gap is the type. The test compares the path right after the count, but at that point it says nothing about fileSystem. For the real disk row, a parser that took "/dev/sda1" instead of "ext4" would still reach the verdict "not virtual". Comparing the type directly closes that. I considered a fourth data column, but it would touch every existing row to repeat a word that the line already contains. Taking the field after the first lone "-" keeps the rows as they are.

That derivation has to survive the row whose source is itself "-". Its fields after the options are "-", "debugfs", "-" and "rw". QList::indexOf returns the first match, so the next field is "debugfs", which is the right answer. A search for the last dash would give "rw". The path /a-b does not interfere, because the comparison is between whole fields.

The header also declares isVirtualFileSystem, which takes a type and a mount path. Each row already carries an expected verdict and a path, so asking the function with the derived type costs one comparison per row. I prefer this to a separate table of types, which would repeat the same cases and could drift from them. If a row fails, it also becomes clear whether the rule or the device lookup is at fault.

A few more rows then strengthen both questions at once. devpts is named in the header as a virtual file system, so it gets a row. An ext4 disk at /run/media/usb must be real, because the rule about /run concerns tmpfs and must not swallow removable disks mounted there. A tmpfs at /home/user/run must be real as well, since only /run itself and what lies below it count. That last row would catch a rule that looks for "/run" anywhere in the path, whereas /runner catches one that ignores component boundaries.

The remaining edge is a table without mounts. The header promises that nothing is skipped when the live table cannot be read, and an empty table is how that is expressed. I want empty text, blank lines, the garbage line and the line with "x:y" as its device each to give no mounts and find nothing. Device 0 belongs among the questions, because a failed number conversion usually yields 0. Without that check, a bad proc line could be kept under device 0:0, although the count check would probably catch it first.

Only the tests need to change, and the existing checks stay as they are. The expectations rest on the header's description and on behaviour that the rows already demand, so they should hold for the program as it stands. The comment at the top of the file has to mention the type, the direct verdict and the added tests, because its phrase "The second test" would otherwise point to the wrong one. The live test itself stays untouched and remains the last in the class.

@@ -1,9 +1,11 @@
 /*
  * Checks how MountTable parses mountinfo text and picks out the virtual file systems that a walk
  * must stay out of. The data-driven test puts one well-formed line among unusable ones. It checks
- * the decoded mount path, the device number built from the line's major:minor field, and the
- * virtual verdict looked up by that device. The second test reads this process's live table and
- * matches it against what stat() reports for /proc and for the working folder.
+ * the decoded mount path, the file system type, the device number built from the line's
+ * major:minor field, and the virtual verdict, both asked directly and looked up by that device.
+ * Two further tests use a table of several mounts and texts without any usable line. The last
+ * test reads this process's live table and matches it against what stat() reports for /proc and
+ * for the working folder.
  */
 #include "platform/MountTable.h"
 
@@ -36,6 +38,9 @@
             << true << "/sys/fs/cgroup";
         QTest::newRow("devtmpfs") << QByteArray("24 1 0:5 / /dev rw - devtmpfs udev rw") << true
                                   << "/dev";
+        QTest::newRow("devpts")
+            << QByteArray("27 24 0:24 / /dev/pts rw shared:3 - devpts devpts rw") << true
+            << "/dev/pts";
         QTest::newRow("tmpfs of /run")
             << QByteArray("25 1 0:23 / /run rw - tmpfs tmpfs rw") << true << "/run";
         // tmpfs counts as virtual only at /run or below it by whole path component, so
@@ -49,6 +54,14 @@
             << QByteArray("42 1 0:43 / /runner rw - tmpfs tmpfs rw") << false << "/runner";
         QTest::newRow("real disk")
             << QByteArray("26 1 8:1 / / rw - ext4 /dev/sda1 rw") << false << "/";
+        // Only a tmpfs is judged by its path: a disk mounted below /run holds user data, and so
+        // does a tmpfs on a folder that is merely called "run".
+        QTest::newRow("real disk below /run")
+            << QByteArray("43 25 8:17 / /run/media/usb rw - ext4 /dev/sdb1 rw") << false
+            << "/run/media/usb";
+        QTest::newRow("tmpfs on a run folder elsewhere")
+            << QByteArray("44 26 0:44 / /home/user/run rw - tmpfs tmpfs rw") << false
+            << "/home/user/run";
         // Mountinfo writes a space, a tab and a backslash as the octal escapes \040, \011 and
         // \134, and the parser must decode them.
         QTest::newRow("escaped path")
@@ -58,6 +71,11 @@
         // the options.
         QTest::newRow("a dash in a path")
             << QByteArray("51 26 0:51 / /a-b rw - debugfs - rw") << true << "/a-b";
+        // The bits of a minor number above the low eight are stored apart from them, so
+        // major * 256 + minor would not give the device that stat() reports.
+        QTest::newRow("minor number above 255")
+            << QByteArray("52 26 0:300 / /srv/jail/proc rw - proc proc rw") << true
+            << "/srv/jail/proc";
     }
     void findsVirtualFileSystemsByDevice()
     {
@@ -68,6 +86,12 @@
             MountTable::fromMountInfo("garbage line\n" + line + "\n\n1 2 x:y / /z rw - proc p\n");
         QCOMPARE(table.mounts().size(), 1);
         QCOMPARE(table.mounts().first().path, path);
+        // The type is the field after the first lone "-".
+        const QList<QByteArray> fields = line.split(' ');
+        const QString fileSystem = QString::fromLatin1(fields[fields.indexOf(QByteArray("-")) + 1]);
+        QCOMPARE(table.mounts().first().fileSystem, fileSystem);
+        // Asked by type and path, the verdict is the one the device lookup must give below.
+        QCOMPARE(isVirtualFileSystem(fileSystem, path), isVirtual);
         // For "8:1" this gives makedev(8, 1), the form in which the parsed device is stored and
         // looked up.
         const QList<QByteArray> numbers = line.split(' ')[2].split(':');
@@ -79,6 +103,47 @@
             QCOMPARE(found->path, path);
         // A neighbouring device number finds nothing, so the lookup matches the device exactly.
         QVERIFY(!table.virtualFileSystem(device + 1));
+    }
+
+    // Among several mounts each device leads to its own row, although real mounts and an unusable
+    // line stand between the virtual ones.
+    void keepsSeveralMountsApart()
+    {
+        const MountTable table =
+            MountTable::fromMountInfo(QByteArray("26 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                                 "22 26 0:21 / /proc rw - proc proc rw\n"
+                                                 "garbage line\n"
+                                                 "41 26 0:42 / /tmp rw - tmpfs tmpfs rw\n"
+                                                 "25 26 0:23 / /run rw - tmpfs tmpfs rw\n"
+                                                 "23 26 0:22 / /sys rw - sysfs sysfs rw\n"));
+        QCOMPARE(table.mounts().size(), 5);
+        const MountPoint *proc = table.virtualFileSystem(quint64(makedev(0, 21)));
+        QVERIFY(proc);
+        QCOMPARE(proc->path, QStringLiteral("/proc"));
+        const MountPoint *run = table.virtualFileSystem(quint64(makedev(0, 23)));
+        QVERIFY(run);
+        QCOMPARE(run->path, QStringLiteral("/run"));
+        const MountPoint *sys = table.virtualFileSystem(quint64(makedev(0, 22)));
+        QVERIFY(sys);
+        QCOMPARE(sys->path, QStringLiteral("/sys"));
+        // The disk and the tmpfs on /tmp are in the table, but a walk may enter them.
+        QVERIFY(!table.virtualFileSystem(quint64(makedev(8, 1))));
+        QVERIFY(!table.virtualFileSystem(quint64(makedev(0, 42))));
+    }
+
+    // Text without a usable line gives an empty table, and then nothing is skipped.
+    void findsNothingWithoutUsableLines()
+    {
+        const QList<QByteArray> texts = {QByteArray(), QByteArray("\n\n"),
+                                         QByteArray("garbage line\n"),
+                                         QByteArray("1 2 x:y / /z rw - proc p\n")};
+        for (const QByteArray &text : texts) {
+            const MountTable table = MountTable::fromMountInfo(text);
+            QVERIFY(table.mounts().isEmpty());
+            // Device 0 is what a number that failed to parse would turn into.
+            QVERIFY(!table.virtualFileSystem(0));
+            QVERIFY(!table.virtualFileSystem(quint64(makedev(0, 21))));
+        }
     }
 
     // The kernel's own table knows /proc by the device stat() reports for it.
